The test synth ignores the performance messages a host sends while a note is held. Moving the pitch wheel, pressing harder on the channel or sending polyphonic aftertouch leaves the sine exactly as it was, so a hosting test cannot hear whether those messages arrived. Make each of the three audible on sounding notes, and in a different way, so that a test can tell them apart from the output. A note started while the wheel is off centre should start bent. Level changes must not click, and notes that receive none of these messages must sound as they do today.

This instrument exists so that a hosting test can check from outside what reached the plug-in. For pitch wheel and pressure messages the audio gives no such evidence today. `SineVoice::pitchWheelMoved` has an empty body, and `startNote` leaves its last argument, the current wheel position, unnamed and unused. The voice overrides neither `aftertouchChanged` nor `channelPressureChanged`, so the JUCE base class versions run, and those do nothing.

The render loop shows why nothing can change during a note. Each sample is `std::sin (angle) * level`, and `angle` then grows by `delta`. Both `level` and `delta` are set in `startNote` and stay fixed while the note sounds. A host that drops every pitch wheel message therefore produces the same samples as a host that forwards them correctly, and a test comparing the two has nothing to work with.

JUCE's `Synthesiser` already does the routing. It passes wheel and channel pressure messages to the voices playing on that channel, and it passes polyphonic aftertouch to the voice holding that note. It also remembers the last wheel position per channel and hands it to `startNote`. The missing part is the voice's response, so the change belongs in `SineVoice`, and neither the processor's MIDI handling nor its members need to take part.

I want three distinguishable effects, because a shared one would show that something arrived but not what. The wheel shifts the pitch by up to 2 semitones each way, which shows up as a steady frequency change. Channel pressure adds a 5 Hz vibrato of up to half a semitone, so the frequency moves around its centre. Polyphonic aftertouch raises the level to as much as twice its normal value and leaves the frequency alone, so a peak or RMS measurement is enough to detect it.

One alternative is to count these messages and report the counts beside the existing counters. That would need new members on the processor and new attributes in its saved state, and I prefer to leave both alone. A counter also proves only that `processBlock` saw the message. An audible response proves that it reached the right voice, which is the more useful fact when a test plays several notes or channels.

Take note 69 at 48000 Hz. `delta` is about 0.0576, which is 440 Hz. At present a wheel position of 16383 leaves it there, and so does a position of 0. With the new code, position 16383 maps to +2 semitones, so the step becomes about 0.0646 and the note sounds at about 493.9 Hz. Position 0 maps to -2 semitones and gives about 392 Hz.

The 14-bit wheel is not symmetrical. Its centre is 8192, which leaves 8192 steps below but only 8191 above. Dividing by 8192 on both sides would leave the top end slightly short of 2 semitones, and a test that checks full travel would need an odd tolerance. I scale each half by its own travel, so both ends reach the full range and the centre gives exactly zero.

Now take aftertouch on a note with velocity 100 of 127. Its `level` is about 0.197, and today that stays the peak whatever aftertouch value arrives. With the new code, a value of 127 moves the gain to 2.0, so the peak rises to about 0.394. A value of 64 gives a gain of about 1.504 and a peak of about 0.296. A value of 0 returns the gain to 1.0.

Jumping straight to a new gain would put a step in the waveform, which is a click that a discontinuity check in a test could mistake for a host fault. I use `juce::SmoothedValue` with a linear ramp of 10 ms, which is 480 samples at 48000 Hz. The gain has to advance once per sample frame, so it is read where `sample` is computed, outside the channel loop. Reading it inside that loop would make a stereo ramp run twice as fast and leave the channels unequal. Pitch needs no such ramp, because `angle` continues from where it is and only its step changes.

The vibrato has to combine with the bend instead of replacing it. I keep `delta` as the unbent step and store the bent step in `bentDelta`, then multiply that by the vibrato ratio for each sample. Keeping `delta` in its present role also means that the zero check at the top of `renderNextBlock` and the reset in `stopNote` still work. At full pressure, note 69 with a centred wheel swings between about 427.5 and 452.9 Hz, and one cycle takes 9600 samples at 48000 Hz.

Notes that receive none of these messages must keep their exact output, since existing hosting tests probably measure it. With a centred wheel the ratio is 2 to the power of 0, which is exactly 1, so `bentDelta` equals `delta`. With no channel pressure, `nextStep` returns `bentDelta` directly and skips the per-sample power. The gain rests at 1.0, and multiplying by it does not alter the product. The rendered samples are therefore the same as now.

A voice is reused for many notes, so `startNote` has to clear what the previous note left behind. The vibrato depth and phase go back to zero and the gain goes straight to 1.0 without a ramp, because pressure applied to one key should not leak into the next. The wheel is different: it stays where the player leaves it, so its position is taken from the `startNote` argument. When channel pressure falls to 0, I also reset the vibrato phase, so that the next vibrato begins from the note's own pitch.

I leave `controllerMoved` empty. The modulation wheel would be an obvious fourth source, but players often set it before a note starts, and `Synthesiser` passes controllers only to voices that are already sounding. Supporting it properly would need per-channel memory that the voice does not have. One consequence of the new gain is that loud chords with full aftertouch can sum to twice their present level. The buffer is floating point, so the values survive, but a test that converts to integers should allow for that headroom.

Tests should pin down a few things. A note with a full wheel should measure near 493.9 Hz, both when the wheel moves during the note and when it moved before the note began. Aftertouch on one note of two should raise only that note, and channel pressure should modulate the frequency without changing the peak. A plain note should match today's samples exactly, and a note that reuses a voice after heavy pressure should start clean. It still has to be checked that no existing test sends these messages and expects an unchanged sine.

@@ -1,9 +1,11 @@
 /*
  * A polyphonic sine instrument that also records what reached it. processBlock first tallies
  * note-ons, note-offs and the controllers 120 and 123, then renders through a Synthesiser of eight
- * SineVoices that play the single AnySound. prepareToPlay passes the rate to the synthesiser and
- * records the prepared figures. The state carries the ten parameters, the counters and those
- * figures as XML attributes.
+ * SineVoices that play the single AnySound. On a sounding note the pitch wheel bends the pitch,
+ * channel pressure adds vibrato and polyphonic aftertouch raises the level, so a test can tell the
+ * three apart in the audio. prepareToPlay passes the rate to the synthesiser and records the
+ * prepared figures. The state carries the ten parameters, the counters and those figures as XML
+ * attributes.
  */
 #include "TestSynthProcessor.h"
 #include "TestSynthEditor.h"
@@ -16,6 +18,40 @@
     "Release", "Drive", "Detune", "Volume", "Pan"
 };
 
+// What the performance messages do to a sounding note at full travel.
+constexpr double kBendSemitones = 2.0;
+constexpr double kVibratoSemitones = 0.5;
+constexpr double kAftertouchGain = 2.0;
+
+constexpr double kVibratoHz = 5.0;
+// How long a level change takes, so that a step in aftertouch does not click.
+constexpr double kLevelRampSeconds = 0.01;
+
+// The pitch wheel is a 14-bit value that rests at its centre.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelMax = 16383;
+
+// The wheel has one step fewer above its centre than below it, so each half is scaled by its own
+// travel and both ends reach the full bend.
+double wheelToSemitones (int position)
+{
+    const auto offset = position - kWheelCentre;
+    const auto travel = offset < 0 ? kWheelCentre : kWheelMax - kWheelCentre;
+    return kBendSemitones * offset / travel;
+}
+
+// Maps a 7-bit pressure value to 0 to 1.
+double pressureToAmount (int value)
+{
+    return value / 127.0;
+}
+
+// Zero semitones gives exactly 1, so an unbent note keeps its exact step.
+double semitonesToRatio (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
 struct AnySound : juce::SynthesiserSound
 {
     bool appliesToNote (int) override { return true; }
@@ -26,7 +62,7 @@
 {
     bool canPlaySound (juce::SynthesiserSound* s) override { return dynamic_cast<AnySound*> (s) != nullptr; }
 
-    void startNote (int note, float velocity, juce::SynthesiserSound*, int) override
+    void startNote (int note, float velocity, juce::SynthesiserSound*, int wheelPosition) override
     {
         // Velocity arrives as 0 to 1: velocity 100 of 127 gives a peak of about 0.2.
         level = 0.25 * velocity;
@@ -34,6 +70,14 @@
         // Radians per sample: note 69 is 440 Hz, so at 48000 Hz the step is 2π × 440 / 48000 ≈
         // 0.0576.
         delta = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / getSampleRate();
+        // The wheel stays where the player left it, so the note may start bent.
+        pitchWheelMoved (wheelPosition);
+        // Pressure does not carry over from the note this voice played before.
+        vibratoSemitones = 0.0;
+        vibratoAngle = 0.0;
+        vibratoDelta = juce::MathConstants<double>::twoPi * kVibratoHz / getSampleRate();
+        aftertouchGain.reset (getSampleRate(), kLevelRampSeconds);
+        aftertouchGain.setCurrentAndTargetValue (1.0);
     }
 
     // The note ends at once, with or without tail-off, and a zero delta makes renderNextBlock add
@@ -44,7 +88,26 @@
         delta = 0.0;
     }
 
-    void pitchWheelMoved (int) override {}
+    void pitchWheelMoved (int position) override
+    {
+        bentDelta = delta * semitonesToRatio (wheelToSemitones (position));
+    }
+
+    // Channel pressure sets the vibrato depth.
+    void channelPressureChanged (int value) override
+    {
+        vibratoSemitones = kVibratoSemitones * pressureToAmount (value);
+        // The next vibrato then begins from the note's own pitch.
+        if (value == 0)
+            vibratoAngle = 0.0;
+    }
+
+    // Polyphonic aftertouch raises the level, from 1 at no pressure to kAftertouchGain.
+    void aftertouchChanged (int value) override
+    {
+        aftertouchGain.setTargetValue (1.0 + (kAftertouchGain - 1.0) * pressureToAmount (value));
+    }
+
     void controllerMoved (int, int) override {}
 
     void renderNextBlock (juce::AudioBuffer<float>& out, int start, int count) override
@@ -54,14 +117,29 @@
         // Samples are added, not written, so voices sum; every channel gets the same sample.
         for (int i = start; i < start + count; ++i)
         {
-            const auto sample = (float) (std::sin (angle) * level);
-            angle += delta;
+            // The gain ramp advances once per frame, not once per channel.
+            const auto sample = (float) (std::sin (angle) * level * aftertouchGain.getNextValue());
+            angle += nextStep();
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
                 out.addSample (ch, i, sample);
         }
     }
 
-    double level = 0.0, angle = 0.0, delta = 0.0;
+    // Radians to advance after the current sample. Without vibrato this is the bent step itself,
+    // so the power is worked out per sample only under channel pressure.
+    double nextStep()
+    {
+        if (vibratoSemitones == 0.0)
+            return bentDelta;
+        const auto offset = vibratoSemitones * std::sin (vibratoAngle);
+        vibratoAngle += vibratoDelta;
+        return bentDelta * semitonesToRatio (offset);
+    }
+
+    // delta is the step of the unbent note; bentDelta includes the pitch wheel.
+    double level = 0.0, angle = 0.0, delta = 0.0, bentDelta = 0.0;
+    double vibratoSemitones = 0.0, vibratoAngle = 0.0, vibratoDelta = 0.0;
+    juce::SmoothedValue<double> aftertouchGain;
 };
 } // namespace
 
